When a module forgets to bind a record, or gives a std::string field to the namelist or the options, the std::logic_error does not say which parameter row is at fault, and it stops at the first one. In a long table that means searching by hand, one fault per run.

The error should identify the row by position, where the table is known, and by key and option, and say what is wrong with it. Building keys, rules, defaults or the echo should report every faulty row found at once. A missing value or echo condition should be reported likewise. On such an error, no default or value should be written and no echo printed.

Every address a parameter row needs goes through module_locate. It compares field.record with the tag of each bound record and throws std::logic_error("a parameter row names a record that is not bound") when none matches. The function receives only a ParamField, so it cannot say which row the field came from. key_conversion and option_value have the same problem when they refuse a std::string field: both hold the ModuleParam, but their messages leave out its key and option.

The fault is easy to make. The records are listed by hand in calls such as module_records(params, files, status) in the modules that set their defaults, while the rows name their records through module_field. If one record is left out of the list, the build still succeeds and the first walk over the table throws. The person reading the message then has to compare every row with the call.

The second weakness is that each walk stops at the first bad row. One forgotten record normally affects several rows, and a table may also contain a std::string row that the kit refuses. Today these come to light one at a time, with a rebuild between them. I want one exception that lists all the faulty rows the walk meets.

I considered giving module_locate an extra argument for the row's name. It is a public function, though, and the documentation generator and the aimtune module call it with a bare field, so its signature has to stay. I leave its behaviour and its sentence alone and move only the search into record_of, which returns null when no tag matches. It returns the ModuleRecord rather than the field's address, so a null result always means that the record is not bound, whatever address the record holds.

Another way would be to catch the logic_error of each row inside the loops and add the row's name there. That reports only the first problem of a row, and it would also catch unrelated exceptions derived from std::logic_error. I prefer a small collector, RowFaults, which is passed to the code that detects the problem. It appends one line per fault and throws once, when the walk calls throw_if_any.

The message also has to say which field of the row is wrong, because one row can have a value, a second value, a given flag, a second echo value and an echo condition, each in a different record. A FieldRole selects the ParamField and supplies the wording, so the two cannot disagree. The record's type cannot be printed, because its tag is only an address, but the row together with the role is enough to find the module_field expression in the source.

As an example, take a table whose row 2 has key RATIO_1 and option -mr1, and whose row 5 has only the key MASK, both with values in a record that is not bound. Today module_namelist_keys throws at row 2 with the general sentence and says nothing about row 5. With the collector the text is "faulty parameter rows:", then "row 2 (RATIO_1, -mr1): the record of its value is not bound" and "row 5 (MASK): the record of its value is not bound", each on its own indented line. Positions count from 1, and a row with neither key nor option is shown as "(no key or option)", so its position still identifies it.

In module_namelist_keys and module_option_rules the loops stay as they are, except that each lookup goes through the collector. After a fault, the key or rule being built holds a null pointer or a placeholder conversion. That is safe because throw_if_any runs before the vector is returned, so no caller ever receives it. An empty field must still give null without a fault, since rows without a given flag are normal.

module_set_defaults needs more care, because it writes while it walks. At present a fault in row 5 leaves the defaults of rows 1 to 4 already written. I locate every address first, throw if there is a fault, and only then write. The writing loop still runs in row order, so when two rows share a field the later number default still stands.

module_store_value has the same flaw on a smaller scale. It stores the value first and looks up the given flag last, so an unbound flag record throws after the field has changed. If "7" is stored into an int field that held 3 and the flag's record is missing, the field holds 7 today when the exception leaves; with both lookups done first it still holds 3. This function sees one row without its table, so its message gives the key and option but no position. It also requires a value field, and for an empty one the message becomes "it has no value" instead of the misleading claim about a record that is not bound.

The echo currently evaluates each condition just before printing its line, so a bad row can leave the output cut off halfway. I move the conditions and the lookups ahead of the sort. Nothing between there and the printing writes to the records, so the same lines print in the same rank order. A row whose condition does not hold is still not checked any further. That matters, because checking it would turn a table that works today into one that throws.

echo_holds also dereferences the result of flag_of without a test, relying on the row builders to supply a condition. A ModuleParam filled in by hand could have EchoWhen::kSet and no condition, which today dereferences a null pointer. Since the lookup now goes through the collector, I treat that missing condition as a fault of the row too. The casts to char and int still rely on the builders, and the comment above the function should say exactly that.

The exception type stays std::logic_error, so the existing tests that expect it from module_namelist_keys and module_option_rules still hold. The wording does change, and any code that compares the old sentence would notice; that is unlikely for an error that marks a programming fault. The lookup in module_steps that sets a given flag after the argument scan calls module_locate directly, so it keeps the general sentence.

Tests should use a table with two unbound rows and check that what() contains both keys and both positions, and that a std::string row is listed beside them. One test should give a bound row a default ahead of an unbound row and check that the bound field is unchanged after the throw. Another should store a value with an unbound given flag and check that the field keeps its old content. For the echo, I would capture stdout for a table with a fault in its last line and expect no output, then confirm that an unbound row whose condition is 0 still does not throw.

@@ -14,18 +14,122 @@
 #include <stdexcept>
 #include <string>
 
-// Tags are compared by address, one per record type, so if two records of one type are bound the
-// first is used.
+namespace {
+
+// The bound record that holds `field`, or null. Tags are compared by address, one per record type,
+// so if two records of one type are bound the first is used.
+const ModuleRecord* record_of(const ModuleRecords& records, const ParamField& field) {
+  for (const ModuleRecord& r : records) {
+    if (r.tag == field.record) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Knows only the field, so its message cannot name the row; the walks over a table below use
+// RowFaults instead.
 void* module_locate(const ModuleRecords& records, const ParamField& field) {
-  for (const ModuleRecord& r : records) {
-    if (r.tag == field.record) return field.locate(r.address);
-  }
-  throw std::logic_error("a parameter row names a record that is not bound");
+  const ModuleRecord* r = record_of(records, field);
+  if (r == nullptr) throw std::logic_error("a parameter row names a record that is not bound");
+  return field.locate(r->address);
 }
 
 namespace {
 
-KeyConversion key_conversion(const ModuleParam& p) {
+// The fields a row can have, so that a fault can say which of them it is about.
+enum class FieldRole { kValue, kSecond, kGiven, kEchoSecond, kEchoCondition };
+
+const ParamField& field_of(const ModuleParam& p, FieldRole role) {
+  switch (role) {
+    case FieldRole::kSecond:
+      return p.second;
+    case FieldRole::kGiven:
+      return p.given;
+    case FieldRole::kEchoSecond:
+      return p.echo_second;
+    case FieldRole::kEchoCondition:
+      return p.echo_condition;
+    case FieldRole::kValue:
+      break;
+  }
+  return p.field;
+}
+
+const char* role_name(FieldRole role) {
+  switch (role) {
+    case FieldRole::kSecond:
+      return "second value";
+    case FieldRole::kGiven:
+      return "given flag";
+    case FieldRole::kEchoSecond:
+      return "second echo value";
+    case FieldRole::kEchoCondition:
+      return "echo condition";
+    case FieldRole::kValue:
+      break;
+  }
+  return "value";
+}
+
+// "(RATIO_1, -mr1)", or just the key or the option when the row has only one of them.
+std::string row_name(const ModuleParam& p) {
+  if (p.key == nullptr && p.option == nullptr) return "(no key or option)";
+  std::string name = "(";
+  if (p.key != nullptr) name += p.key;
+  if (p.key != nullptr && p.option != nullptr) name += ", ";
+  if (p.option != nullptr) name += p.option;
+  return name + ")";
+}
+
+// Collects the faults met in a walk over the rows, so that one exception names every faulty row.
+// After a fault the walk goes on with null pointers; throw_if_any must run before any is used.
+class RowFaults {
+ public:
+  RowFaults() = default;  // for a row on its own, whose place in the table is not known
+  explicit RowFaults(const ModuleParams& params) : rows_(params.rows) {}
+
+  // With a table, `p` must be one of its rows, as its position is counted from the first.
+  void add(const ModuleParam& p, const std::string& what) {
+    text_ += "\n  row ";
+    if (rows_ != nullptr) text_ += std::to_string(&p - rows_ + 1) + " ";
+    text_ += row_name(p) + ": " + what;
+  }
+
+  // The address of one of the row's fields. An empty field is normal, for example a row without a
+  // "given" flag, and gives null. A field whose record is not bound is a fault and gives null too.
+  void* locate(const ModuleRecords& records, const ModuleParam& p, FieldRole role) {
+    const ParamField& field = field_of(p, role);
+    if (field.empty()) return nullptr;
+    const ModuleRecord* r = record_of(records, field);
+    if (r == nullptr) {
+      add(p, std::string("the record of its ") + role_name(role) + " is not bound");
+      return nullptr;
+    }
+    return field.locate(r->address);
+  }
+
+  // The same for a field the row must have: an empty one is a fault as well.
+  void* require(const ModuleRecords& records, const ModuleParam& p, FieldRole role) {
+    if (field_of(p, role).empty()) add(p, std::string("it has no ") + role_name(role));
+    return locate(records, p, role);
+  }
+
+  int* given_flag(const ModuleRecords& records, const ModuleParam& p) {
+    return static_cast<int*>(locate(records, p, FieldRole::kGiven));
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::logic_error("faulty parameter rows:" + text_);
+  }
+
+ private:
+  const ModuleParam* rows_ = nullptr;
+  std::string text_;
+};
+
+// After a fault the conversion returned is a placeholder; the caller throws before it is used.
+KeyConversion key_conversion(const ModuleParam& p, RowFaults* faults) {
   // Tested before the type, because a truncated row has an int field and would otherwise become
   // kInt: "2.7e1" must give 27, not 2.
   if (p.form == ParamForm::kTruncated) return KeyConversion::kTruncInt;
@@ -39,7 +143,8 @@
     case FieldType::kDouble:
       return KeyConversion::kDouble;
     case FieldType::kString:
-      throw std::logic_error("the kit's namelist reads no std::string field");
+      faults->add(p, "the kit's namelist reads no std::string field");
+      break;
     case FieldType::kNone:
       break;
   }
@@ -47,7 +152,8 @@
   return KeyConversion::kIgnore;
 }
 
-OptionValue option_value(const ModuleParam& p) {
+// As with key_conversion, the value returned after a fault is a placeholder.
+OptionValue option_value(const ModuleParam& p, RowFaults* faults) {
   // The form decides first; only kValue and kNamelistFile go on to the field's type. A truncated
   // row is a plain int here, since just its namelist value may be a real.
   switch (p.form) {
@@ -75,33 +181,27 @@
     case FieldType::kDouble:
       return OptionValue::kDouble;
     case FieldType::kString:
-      throw std::logic_error("the kit's options read no std::string field");
+      faults->add(p, "the kit's options read no std::string field");
+      break;
     case FieldType::kNone:
       break;
   }
   return OptionValue::kNone;
-}
-
-void* locate_or_null(const ModuleRecords& records, const ParamField& field) {
-  // An empty field is normal, for example a row without a "given" flag, and becomes null. A field
-  // whose record is not bound still throws.
-  return field.empty() ? nullptr : module_locate(records, field);
-}
-
-int* flag_of(const ModuleRecords& records, const ParamField& field) {
-  return static_cast<int*>(locate_or_null(records, field));
 }
 
 }  // namespace
 
 std::vector<NamelistKey> module_namelist_keys(const ModuleParams& params,
                                               const ModuleRecords& records) {
+  RowFaults faults(params);
   std::vector<NamelistKey> keys;
   for (const ModuleParam& p : params) {
     if (p.key == nullptr) continue;
-    keys.push_back(NamelistKey{p.key, key_conversion(p), locate_or_null(records, p.field),
-                               p.field.size, flag_of(records, p.given)});
-  }
+    keys.push_back(NamelistKey{p.key, key_conversion(p, &faults),
+                               faults.locate(records, p, FieldRole::kValue), p.field.size,
+                               faults.given_flag(records, p)});
+  }
+  faults.throw_if_any();
   return keys;
 }
 
@@ -110,22 +210,33 @@
   // Sized before the loop because each rule keeps a pointer into this vector. The caller must not
   // resize or destroy it while the rules are in use.
   seen->assign(params.count, 0);
+  RowFaults faults(params);
   std::vector<OptionRule> rules;
   for (std::size_t i = 0; i < params.count; ++i) {
     const ModuleParam& p = params.rows[i];
     if (p.option == nullptr) continue;
-    rules.push_back(OptionRule{p.option, p.match, option_value(p), locate_or_null(records, p.field),
-                               p.field.size, locate_or_null(records, p.second), &(*seen)[i]});
-  }
+    rules.push_back(OptionRule{p.option, p.match, option_value(p, &faults),
+                               faults.locate(records, p, FieldRole::kValue), p.field.size,
+                               faults.locate(records, p, FieldRole::kSecond), &(*seen)[i]});
+  }
+  faults.throw_if_any();
   return rules;
 }
 
 // Rows run in order, so when two rows share a field the later number default stands, even if it is
 // just the implicit 0.
 void module_set_defaults(const ModuleParams& params, const ModuleRecords& records) {
+  // Every field is located before the first is written, so a faulty table changes no record.
+  RowFaults faults(params);
+  std::vector<void*> addresses;
   for (const ModuleParam& p : params) {
+    addresses.push_back(faults.locate(records, p, FieldRole::kValue));
+  }
+  faults.throw_if_any();
+  for (std::size_t i = 0; i < params.count; ++i) {
+    const ModuleParam& p = params.rows[i];
     if (p.field.empty()) continue;
-    void* at = module_locate(records, p.field);
+    void* at = addresses[i];
     switch (p.field.type) {
       case FieldType::kText:
         if (p.default_text != nullptr) {
@@ -150,11 +261,15 @@
   }
 }
 
-// The row must have a field, as module_locate throws for an empty one. Nothing is checked here:
-// "abc" stores 0 in a number field and still sets the flag.
+// The row must have a field; an empty one is a fault. The value itself is not checked: "abc"
+// stores 0 in a number field and still sets the flag.
 void module_store_value(const ModuleParam& p, const ModuleRecords& records,
                         const std::string& value, bool from_namelist) {
-  void* at = module_locate(records, p.field);
+  // The flag is located together with the field, so a fault in either leaves both unchanged.
+  RowFaults faults;
+  void* at = faults.require(records, p, FieldRole::kValue);
+  int* given = faults.given_flag(records, p);
+  faults.throw_if_any();
   // From the namelist "2.9e1" is read as a real and stored as 29; from the command line atoi stops
   // at the '.' and stores 2.
   const bool truncate = from_namelist && p.form == ParamForm::kTruncated;
@@ -178,7 +293,7 @@
     case FieldType::kNone:
       break;
   }
-  if (int* given = flag_of(records, p.given)) *given = 1;
+  if (given != nullptr) *given = 1;
 }
 
 void module_print_usage(const ModuleParams& params) {
@@ -202,10 +317,10 @@
 
 // Numbers are widened to double, which holds every 32-bit int exactly. A text is only pointed to,
 // so the record must stay unchanged until the line is printed.
-EchoValue value_of(const ModuleRecords& records, const ParamField& field) {
+// `at` is the field's address, which the caller has located.
+EchoValue value_of(const ParamField& field, const void* at) {
   EchoValue v;
   if (field.empty()) return v;
-  const void* at = module_locate(records, field);
   switch (field.type) {
     case FieldType::kText:
       v.text = static_cast<const char*>(at);
@@ -268,18 +383,25 @@
   }
 }
 
-// The pointers are used without a null check. That rests on the row builders: echo_if_named
-// demands a text field, echo_if_set and echo_if an int condition.
-bool echo_holds(const ModuleParam& p, const ModuleRecords& records) {
+// The casts rest on the row builders: echo_if_named demands a text field, echo_if_set and echo_if
+// an int condition. When the field a condition reads is missing or its record is not bound, that
+// is a fault and the condition counts as not met.
+bool echo_holds(const ModuleParam& p, const ModuleRecords& records, RowFaults* faults) {
   switch (p.echo_when) {
     case EchoWhen::kAlways:
       return true;
-    case EchoWhen::kNamed:
-      return static_cast<const char*>(module_locate(records, p.field))[0] != '\0';
-    case EchoWhen::kSet:
-      return *flag_of(records, p.echo_condition) != 0;
-    case EchoWhen::kEquals:
-      return *flag_of(records, p.echo_condition) == p.echo_equals;
+    case EchoWhen::kNamed: {
+      const void* text = faults->require(records, p, FieldRole::kValue);
+      return text != nullptr && static_cast<const char*>(text)[0] != '\0';
+    }
+    case EchoWhen::kSet: {
+      const void* condition = faults->require(records, p, FieldRole::kEchoCondition);
+      return condition != nullptr && *static_cast<const int*>(condition) != 0;
+    }
+    case EchoWhen::kEquals: {
+      const void* condition = faults->require(records, p, FieldRole::kEchoCondition);
+      return condition != nullptr && *static_cast<const int*>(condition) == p.echo_equals;
+    }
   }
   return false;
 }
@@ -288,11 +410,15 @@
 
 void module_print_echo_line(const char* prefix, const ModuleParam& p,
                             const ModuleRecords& records) {
+  RowFaults faults;
+  const void* first = faults.locate(records, p, FieldRole::kValue);
+  const void* second = faults.locate(records, p, FieldRole::kEchoSecond);
+  faults.throw_if_any();
   // The order here is the order the format's conversions use: field, second value, length. For
   // "m42.fits" with echo_length, "%s %d" prints "m42.fits 8". The length needs a text in
   // values[0], which echo_length ensures.
-  std::vector<EchoValue> values = {value_of(records, p.field)};
-  if (!p.echo_second.empty()) values.push_back(value_of(records, p.echo_second));
+  std::vector<EchoValue> values = {value_of(p.field, first)};
+  if (!p.echo_second.empty()) values.push_back(value_of(p.echo_second, second));
   if (p.echo_with_length) {
     EchoValue length;
     length.number = static_cast<double>(std::strlen(values[0].text));
@@ -303,10 +429,17 @@
 }
 
 void module_print_echo(const ModuleSpec& spec, const ModuleRecords& records) {
+  // Conditions and fields are looked up before the first line is printed, so a faulty table prints
+  // no part of the echo. A row whose condition does not hold is not checked any further.
+  RowFaults faults(spec.params);
   std::vector<const ModuleParam*> lines;
   for (const ModuleParam& p : spec.params) {
-    if (p.echo_format != nullptr) lines.push_back(&p);
-  }
+    if (p.echo_format == nullptr || !echo_holds(p, records, &faults)) continue;
+    faults.locate(records, p, FieldRole::kValue);
+    faults.locate(records, p, FieldRole::kEchoSecond);
+    lines.push_back(&p);
+  }
+  faults.throw_if_any();
   // The sort must be stable, since rows left at rank 0 rely on table order. Ranks 0, 2, 0, 1 print
   // as rows 1, 3, 4, 2.
   std::stable_sort(lines.begin(), lines.end(), [](const ModuleParam* a, const ModuleParam* b) {
@@ -314,6 +447,6 @@
   });
   const std::string prefix = std::string(spec.prefix) + "_parse_args: ";
   for (const ModuleParam* p : lines) {
-    if (echo_holds(*p, records)) module_print_echo_line(prefix.c_str(), *p, records);
-  }
-}
+    module_print_echo_line(prefix.c_str(), *p, records);
+  }
+}
